The DOS file tests hardly pin down the text file rules: the one line they read back is a lone "abc". Cover CR LF on written lines, reading lines that end in CR LF, a bare LF or a bare CR, a ^Z ending the text, and over-long lines being cut with their rest skipped. A mistake there would silently garble text the program reads or writes.

ExpectPresence is where a text file's content gets read. When read_write holds, it calls TextReadLine on the file that TextOpenReadWritable opened, compares the result with "abc" and closes the file. That shows the right file is open and positioned at its start, but it says little about lines. If TextReadLine returned "abc" and the file then claimed to have more text, this check would still pass.

The header promises considerably more. TextWriteLine ends a line in CR LF, reading also accepts a bare LF or CR, a ^Z ends the text, and TextReadLine keeps at most max_length characters, 255 by default, and skips the rest of the line. These rules are easy to break in small ways: counting the LF of a CR LF as a second line end, for instance, or leaving the tail of a cut line to come back as the next one. I want them held by tests of their own, next to the tests of typed records. ExpectPresence is about which opens succeed, so loading every line rule onto it would blur what a failure means. It gains just one check, that TextEof is true after "abc", because a file whose last line has no line end should also finish cleanly when opened that way.

For writing, I compare raw bytes instead of reading the file back, since a reader that takes any line end would hide a writer that emits only LF. Two calls to TextWriteLine with "one" and "two", then TextWrite with "tail", must leave "one\r\ntwo\r\ntail". This also pins down that TextWrite adds no line end. For reading, the same two lines are joined with each of the three line ends and followed by a ^Z and the word "hidden". With CR LF the bytes are "one\r\ntwo\r\n\x1ahidden": TextEof must be false before "one" and before "two", and true after them, so "hidden" does not count as text. A reader that took CR and LF separately would return an empty second line and fail. A trace naming the line end tells the three rounds apart.

The length rule needs a line that is too long and one that fits exactly. With a maximum of 3, "abcdef" must give "abc", and the next call must give "ghi", not "def". Since "ghi" is exactly 3 characters long, the read after it also shows that its line end is consumed. For the default, a line of 255 "x" characters followed by "yz" must come back as the 255 alone, and the following read must give "last", after which TextEof is true.

All of these expectations come from the documented behaviour of the file layer, so the program itself should need no change. The new tests use the existing WriteFile and ReadFile helpers and the fixture's temporary directory. The "abc" comparison stays as it is, and the additional TextEof check comes before FileClose, while the file is still open.

@@ -59,6 +59,42 @@
   }
   FileClose(f);
   EXPECT_EQ(n, 500);
+}
+
+// Written lines end in CR LF; read ones may also end in a bare LF or CR, and what follows a
+// ^Z is no part of the text.
+TEST_F(DosFileTest, TextLinesAreWrittenWithCrLfAndReadWithAnyLineEnd) {
+  DosFile f;
+  TextCreate(f, "t.txt");
+  TextWriteLine(f, "one");
+  TextWriteLine(f, "two");
+  TextWrite(f, "tail");
+  FileClose(f);
+  EXPECT_EQ(ReadFile("t.txt"), "one\r\ntwo\r\ntail");
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    WriteFile("t.txt", std::string("one") + end + "two" + end + "\x1ahidden");
+    TextOpenRead(f, "t.txt");
+    for (const char* line : {"one", "two"}) {
+      EXPECT_FALSE(TextEof(f));
+      EXPECT_EQ(TextReadLine(f), line);
+    }
+    EXPECT_TRUE(TextEof(f));
+    FileClose(f);
+  }
+}
+
+TEST_F(DosFileTest, TextLinesAreCutAtTheMaximumAndTheirRestSkipped) {
+  const std::string longest(255, 'x');
+  WriteFile("t.txt", "abcdef\r\nghi\r\n" + longest + "yz\r\nlast");
+  DosFile f;
+  TextOpenRead(f, "t.txt");
+  EXPECT_EQ(TextReadLine(f, 3), "abc");
+  EXPECT_EQ(TextReadLine(f, 3), "ghi");
+  EXPECT_EQ(TextReadLine(f), longest);
+  EXPECT_EQ(TextReadLine(f), "last");
+  EXPECT_TRUE(TextEof(f));
+  FileClose(f);
 }
 
 TEST_F(DosFileTest, ErrnoMapsToDosErrorsPerOperation) {
@@ -123,6 +159,7 @@
   EXPECT_EQ(text.fd >= 0, read_write) << name;
   if (read_write) {
     EXPECT_EQ(TextReadLine(text), "abc") << name;
+    EXPECT_TRUE(TextEof(text)) << name;
     FileClose(text);
   }
 }
